The workspace tests check whether a path is a package directory, but they never exercise `gitpkgDirOfPackageDir`, which turns such a path into its gitpkg directory. A mistake there would send work started in a sources clone to the wrong place, and these tests would still pass.

Please cover it for package directories on the packages side and the sources side, for paths that are not package directories, for a changed sources root, and for an unknown connection alias. Also show that a sources clone leads to its package's configuration and secrets files. Program behaviour must stay as it is.

`workspace.h` promises three outcomes for `gitpkgDirOfPackageDir`. A package directory on the packages side gives itself, one on the sources side gives the same place below the packages root, and a path that is neither gives an empty value. None of the tests here calls the function. The closest check is the loop around `checkIfInLocalBuildDir`, and its `EXPECT_EQ(*got, r.want)` compares a boolean, so it says whether a path qualifies but not where the path leads.

That gap matters because the sources side is the only one where the answer differs from the input. Suppose the function returned its argument unchanged for `srcs + "/prj/pkg"`. Every present check would still pass, because none of them looks at the mapped path. A command started in the sources clone would then probably look for `.vn-cli` in the clone, where the layout described in the header does not put it.

I considered adding an expected directory to the existing table of package-directory rows. Those rows vary which roots are accepted, though, and `gitpkgDirOfPackageDir` takes no such choice: it always considers both sides. The same path would appear several times with one answer, and the column would blur what that table is about. A separate test with a path and its expected result in each row is easier to read, and it fits naturally right after that loop.

For the sources side, `srcs + "/prj/pkg"` has no expected gitpkg directory today; in the new table it must give `pkgs + "/prj/pkg"`. I also want a second package, `other/thing`, on both sides. With only one package, a function that kept the last element and got the project wrong could slip through, whereas `srcs + "/other/thing"` must give `pkgs + "/other/thing"`, which pins both elements.

The refused paths need rows on both sides as well: the roots themselves, `/prj` with one element, and `/prj/pkg/sub` with three. I also include `pkgs + "-old/prj/pkg"`, whose text begins like the packages root although it is a different directory. For all of these the contract is an empty string in a successful result, not an error, so the loop asserts success first and compares the value afterwards. A failure that merely looked like "no package directory" would then be caught.

The sources root comes from the connection record, so the mapping has to follow it. After recording a deeper sources root, `elsewhere/deeper/sources`, its `prj/pkg` must give `pkgs + "/prj/pkg"`, while the former `srcs + "/prj/pkg"` must give an empty value. This rules out a mapping that depends on both roots having the same depth or the same parent. I create the new directory first, so that the check does not rest on how a missing directory is treated, which the header leaves open for this function.

The unknown alias belongs in the test that already covers it for the other look-ups. Without a record, the roots cannot be determined, so both a packages path and a sources path must give an error. An empty value would wrongly claim that the path had been examined and found to be no package directory. I only require failure there and do not compare the text with `want`, because the header fixes no message for this function. The implementation probably passes on the error of `getCustomBuildsDirs`, but that still has to be checked before a test relies on the exact wording.

Two existing tests can show what the mapping is for. In the configuration look-up, the loop already proves that three spellings of the gitpkg directory reach `file`. Starting from `srcs + "/prj/pkg"`, mapping it and calling `getLocalBuildConfig` must reach the same `file`, and the configuration read there must carry the package name `pkg`. The secrets test gets a similar step: `checkSecretFilePath` on the sources directory itself gives an empty string, because the file is written only on the packages side, while the mapped directory gives `.vn-cli/secrets.json`.

I leave out a trailing slash on the path. The header says a packages path comes back as "path itself", which does not settle whether the slash survives, and a test should not fix a spelling that the contract leaves open. I leave out a sources clone whose gitpkg directory does not exist for a similar reason: the description speaks of the same place below the packages root without saying whether that place has to be there.

Nothing outside the tests has to change. The function is declared in `cmd/local/workspace.h`, which is already included, and the directories are made with the same `fs::create_directories` calls in the scratch tree. The opening comment lists what the tests cover, so it should mention the way from a package directory to its gitpkg directory as well. All present checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The host roots, the package-directory test and the local build configurations.
+// The host roots, the package-directory test, the way from a package directory to its gitpkg
+// directory, and the local build configurations.
 #include "cmd/local/workspace.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,10 @@
   EXPECT_EQ(getCustomBuildsDirs("pkgsdir").error().message(), want);
   EXPECT_EQ(checkIfInLocalBuildDir(pkgs + "/prj/pkg", true, true).error().message(), want);
   EXPECT_EQ(retrieveAllLocalBldConfigs().second.message(), want);
+  // An empty answer would say that the path is no package directory, which cannot be known without
+  // the roots, so both sides must give an error.
+  EXPECT_FALSE(gitpkgDirOfPackageDir(pkgs + "/prj/pkg"));
+  EXPECT_FALSE(gitpkgDirOfPackageDir(srcs + "/prj/pkg"));
 
   // An empty root is refused instead of becoming the working directory.
   record("", srcs);
@@ -167,6 +172,44 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, r.want) << r.path << " packages=" << r.packages << " sources=" << r.sources;
   }
+}
+
+TEST_F(Workspace, GitpkgDirectoryIsFoundFromEitherSide) {
+  // A second package shows that both the project and the package are carried over.
+  fs::create_directories(pkgs + "/other/thing");
+  fs::create_directories(srcs + "/other/thing");
+  fs::create_directories(srcs + "/prj/pkg/sub");
+  struct Row {
+    std::string path;
+    std::string want;  // empty: the path is no package directory
+  };
+  const Row rows[] = {
+      {pkgs + "/prj/pkg", pkgs + "/prj/pkg"},
+      {srcs + "/prj/pkg", pkgs + "/prj/pkg"},
+      {pkgs + "/other/thing", pkgs + "/other/thing"},
+      {srcs + "/other/thing", pkgs + "/other/thing"},
+      {pkgs, ""},
+      {srcs, ""},
+      {pkgs + "/prj", ""},
+      {srcs + "/prj", ""},
+      {pkgs + "/prj/pkg/sub", ""},
+      {srcs + "/prj/pkg/sub", ""},
+      {pkgs + "-old/prj/pkg", ""},  // a sibling whose name starts like the root
+  };
+  for (const auto& r : rows) {
+    auto got = gitpkgDirOfPackageDir(r.path);
+    // "No package directory" is an empty value, not an error.
+    ASSERT_TRUE(got) << r.path << ": " << got.error().message();
+    EXPECT_EQ(*got, r.want) << r.path;
+  }
+
+  // The recorded roots decide: they need not be siblings or equally deep, and a clone below the
+  // former sources root no longer counts.
+  const std::string moved = path("elsewhere/deeper/sources");
+  fs::create_directories(moved + "/prj/pkg");
+  record(pkgs, moved);
+  EXPECT_EQ(gitpkgDirOfPackageDir(moved + "/prj/pkg").value(), pkgs + "/prj/pkg");
+  EXPECT_EQ(gitpkgDirOfPackageDir(srcs + "/prj/pkg").value(), "");
 }
 
 TEST_F(Workspace, PathInsideARootStopsAtElementBoundaries) {
@@ -216,6 +259,13 @@
     EXPECT_EQ(got->path, file);
     EXPECT_EQ(got->cfg.AppSlug, "app");
   }
+  // From the sources clone, the gitpkg directory leads to the same file.
+  auto fromSources = gitpkgDirOfPackageDir(srcs + "/prj/pkg");
+  ASSERT_TRUE(fromSources) << fromSources.error().message();
+  auto viaSources = getLocalBuildConfig(*fromSources, true);
+  ASSERT_TRUE(viaSources) << viaSources.error().message();
+  EXPECT_EQ(viaSources->path, file);
+  EXPECT_EQ(viaSources->cfg.AppPkgName, "pkg");
   // A package whose name holds ".vn-cli" is no workspace directory.
   auto odd = localConfig("prj", "odd", "tools.vn-cli");
   config(pkgs, "prj/tools.vn-cli", odd);
@@ -271,6 +321,11 @@
   testing::writeAll(pkgs + "/prj/pkg/.vn-cli/secrets.json", "{}");
   // The result is relative to the package directory, and an absent file gives an empty string.
   EXPECT_EQ(checkSecretFilePath(pkgs + "/prj/pkg"), ".vn-cli/secrets.json");
+  // The sources clone has no such file itself; its gitpkg directory does.
+  EXPECT_EQ(checkSecretFilePath(srcs + "/prj/pkg"), "");
+  auto gitpkg = gitpkgDirOfPackageDir(srcs + "/prj/pkg");
+  ASSERT_TRUE(gitpkg) << gitpkg.error().message();
+  EXPECT_EQ(checkSecretFilePath(*gitpkg), ".vn-cli/secrets.json");
 }
 
 }  // namespace
